Text holding multi-byte UTF-8 characters can come out damaged. When `str_copy`, `str_copy_n` or `str_append` has to cut a text, the cut may fall inside a character and leave its first bytes at the end. `str_trim_chars` compares single bytes, so trimming one accented letter can remove half of another. Cutting and trimming should treat a complete UTF-8 character as one unit. Return values of the copy and append routines keep their meaning, though a cut text may be up to three bytes shorter than the space allows. ASCII text, and bytes that form no complete UTF-8 sequence, are still handled byte by byte.

The damage on the copying side comes from one expression in `str_copy_n`. It takes `n`, the number of source bytes, and copies either `n` or `size - 1` bytes, whichever is smaller. That count is purely a matter of bytes, so nothing stops the last copied byte from being the first byte of a two-byte character. The comment at the top of the file says that `str_copy` and `str_append` both go through `str_copy_n`, so the three routines share this behaviour and can share one correction.

A small example shows it. The text "abé" is the four bytes 61 62 C3 A9. With a `size` of 4, `n` is 4 and `size - 1` is 3, so the present code copies 61 62 C3, adds the NUL and returns 4. The caller learns that the text is cut, but the buffer now ends in a lone C3, which is not valid UTF-8. Anything that later decodes the field strictly may refuse all of it, including the part that is intact.

Trimming has the same weakness from another direction. `trimIf` hands its predicate one `unsigned char` at a time, and `str_trim_chars` looks that byte up in the set with `std::strchr`. Suppose the set is "é", bytes C3 A9, and the text is "èa", bytes C3 A8 61. The byte C3 is in the set, so it is dropped, while A8 is not, so the scan stops there. The result is A8 61 with a returned length of 2. A letter that the caller never named loses its first byte.

Both problems have the same cause, which is that the code has no notion of where a character begins and ends. I therefore want one small definition of a character and use it in both places. A lead byte in C2 to DF announces two bytes, E0 to EF three and F0 to F4 four. If that many bytes are available and the remaining ones are all continuation bytes, they form one character. In every other case the byte counts as a character by itself.

That fallback matters because these routines accept arbitrary bytes. The header itself mentions a text that carries line feeds as 0xFF, and 0xFF is no UTF-8 lead byte. Rejecting or replacing such bytes would turn a bounded copy into a validator, which nobody asks of it. With the fallback, a text in a single-byte encoding is mostly cut and trimmed as it is today. The exception is a run of its bytes that happens to look like a complete UTF-8 sequence, and I accept that.

I check the shape of a sequence only. A three-byte group that encodes a surrogate or an overlong form still counts as one unit. The purpose is to avoid splitting what a writer produced as a unit, and for that the lead byte and the continuation bytes are enough. Stricter rules would add branches without improving any cut.

For the cut, a helper takes the text, its length and the room available. If the length fits, it returns the length at once, so the ordinary case costs one comparison. Otherwise it looks at the one, two or three positions before the cut and asks whether the character starting there reaches past it. If one does, the cut moves back to that start. Three positions suffice because the longest character has four bytes. With "abé" and a `size` of 4, the room is 3, the character at offset 2 is two bytes long and crosses the cut, and so two bytes are copied. The buffer holds "ab" and the result is still 4.

The alternative of scanning forward from the start of the text would give the same answer, but its cost grows with the whole copied part. Looking back is bounded and reads only bytes that lie inside the source length. It also has to happen before the `std::memmove`, since the destination may overlap the source. Computing the count first, as the present code does, keeps that order. When `src` is null, `n` is 0 and the helper returns before it touches the pointer.

The return value must stay `n`. Callers detect truncation by comparing the result with `size`, and that remains exact, because the cut only moves back when `n` is already larger than `size - 1`. Returning the number of bytes stored would break that contract. The HTTP code, for instance, copies a host and a scheme into fixed fields through these routines. Those texts are probably ASCII in practice, and for ASCII the count is the same as before.

There is one consequence for repeated appends that I want written beside the call in `str_append`. Today a truncated append fills the buffer to `size - 1`, so any later non-empty append also reports truncation. Once a cut may stop earlier, a short later append can fit into the bytes left free and return a result below `size`. A caller that appends several pieces therefore has to check each result and not just the last one. The function cannot remember an earlier cut, because it sees only the buffer, so a comment is the honest remedy.

For trimming, `trimIf` should pass the predicate the start of a character and its byte count, and advance by that count. The scan from the front uses the same definition as the cut. The scan from the back needs the length of the last character, which is found by testing whether the final two, three or four bytes form exactly one character. Lead bytes and continuation bytes are disjoint, so at most one of these tests succeeds, and the two directions agree on the boundaries. The tail scan still stops at `start`, so a text made entirely of dropped characters becomes empty.

`str_trim_chars` then compares whole characters: the set is walked with the same definition, and a match needs equal length and equal bytes. For "èa" with the set "é", C3 A8 differs from C3 A9, nothing is dropped and the result is 3. For ASCII sets the answers stay as they are. A set that holds a bare A9 no longer strips the second half of an "é", which is the intended difference. `str_trim` drops only one-byte white space, so its results do not change; only its predicate takes the new form.

I leave `str_contains_any` alone, because its declaration speaks of bytes explicitly and a caller may scan binary data with it. Changing the signatures or adding a separate UTF-8 family is also unattractive. Every caller would have to choose between the two, and I see no use for a copy that deliberately keeps half a character.

Tests should pin the cut with two-, three- and four-byte characters, at each size that falls inside the character and at the size where it just fits. For "a€", bytes 61 E2 82 AC, a `size` of 4 must give "a" and return 4, while a `size` of 5 must keep all four bytes. A `size` of 2 with "é" alone must give an empty text and return 2. Stray bytes such as a run of FF should still fill the buffer to `size - 1`. For trimming, I would check the "è" against "é" case at both ends, a quoted text with « and » in the set, and a text that consists only of set characters.

@@ -3,7 +3,9 @@
  * the destination size but return the full wanted length, so a result at or above size signals
  * truncation. str_copy and str_append both go through str_copy_n, which stops at a NUL within the
  * given length. Many routines treat null text as empty, case folding covers ASCII letters only,
- * and trimming shifts the kept bytes to the start in place.
+ * and trimming shifts the kept bytes to the start in place. Truncation and trimming take a
+ * multi-byte UTF-8 character as one unit and never split it; a byte that belongs to no complete
+ * UTF-8 sequence is a character by itself, so other encodings are handled byte by byte.
  */
 #include "util/strrtns.hpp"
 
@@ -17,6 +19,69 @@
 
 inline bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxCharLength = 4;
+
+inline bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Returns the size in bytes of the character that starts at text, where length bytes may be read.
+// Only the shape of the sequence is checked: a lead byte followed by its continuation bytes. Any
+// other byte, including the lead of an incomplete sequence, counts as a character of one byte.
+size_t charLength(const char* text, size_t length) {
+  if (length == 0)
+    return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t wanted = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    wanted = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    wanted = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    wanted = 4;
+  if (wanted > length)
+    return 1;
+  for (size_t i = 1; i < wanted; ++i)
+    if (!isContinuation(static_cast<unsigned char>(text[i])))
+      return 1;
+  return wanted;
+}
+
+// Returns the size in bytes of the last character of the length bytes at text.
+size_t lastCharLength(const char* text, size_t length) {
+  // Lead and continuation bytes are disjoint, so at most one of these lengths can match.
+  for (size_t back = 2; back <= kMaxCharLength && back <= length; ++back)
+    if (charLength(text + length - back, back) == back)
+      return back;
+  return length == 0 ? 0 : 1;
+}
+
+// Returns how many of the length bytes at text go into room bytes without splitting a character.
+size_t cutLength(const char* text, size_t length, size_t room) {
+  if (length <= room)
+    return length;
+  // A character that starts before the cut and reaches past it moves the cut back to its start.
+  for (size_t back = 1; back < kMaxCharLength && back <= room; ++back) {
+    const size_t start = room - back;
+    if (charLength(text + start, length - start) > back)
+      return start;
+  }
+  return room;
+}
+
+// True when the character of n bytes at c is one of the characters in the setLength bytes at set.
+bool setHolds(const char* set, size_t setLength, const char* c, size_t n) {
+  size_t pos = 0;
+  while (pos < setLength) {
+    const size_t m = charLength(set + pos, setLength - pos);
+    if (m == n && std::memcmp(set + pos, c, n) == 0)
+      return true;
+    pos += m;
+  }
+  return false;
 }
 
 // Returns limit when no NUL lies in the first limit bytes, which lets callers spot an unterminated
@@ -32,12 +97,22 @@
     return 0;
   size_t length = std::strlen(text);
   size_t start = 0;
-  while (start < length && drop(static_cast<unsigned char>(text[start])))
-    ++start;
+  // drop gets the first byte of a character and its size in bytes, and both scans move by whole
+  // characters.
+  while (start < length) {
+    const size_t n = charLength(text + start, length - start);
+    if (!drop(text + start, n))
+      break;
+    start += n;
+  }
   // The length > start test stops the tail scan at the head, so an all-dropped string gives kept 0
   // and becomes empty.
-  while (length > start && drop(static_cast<unsigned char>(text[length - 1])))
-    --length;
+  while (length > start) {
+    const size_t n = lastCharLength(text + start, length - start);
+    if (!drop(text + length - n, n))
+      break;
+    length -= n;
+  }
   const size_t kept = length - start;
   // memmove is used because the source and destination overlap.
   if (start > 0)
@@ -57,9 +132,10 @@
 size_t str_copy_n(char* dst, size_t size, const char* src, size_t length) {
   const size_t n = (src == nullptr) ? 0 : boundedLength(src, length);
   if (dst != nullptr && size > 0) {
-    // One byte is kept for the terminator: with size 4 and n 6, three bytes are copied and 6 is
-    // still returned.
-    const size_t copied = n < size - 1 ? n : size - 1;
+    // One byte is kept for the terminator: with size 4 and n 6, at most three bytes are copied and
+    // 6 is still returned. A character that would straddle the cut is left out whole, so up to
+    // three more bytes can stay unused.
+    const size_t copied = cutLength(src, n, size - 1);
     if (copied > 0)
       std::memmove(dst, src, copied);
     dst[copied] = '\0';
@@ -78,6 +154,8 @@
   // still reports truncation.
   if (used == size)
     return size + srcLength;
+  // A cut that keeps a character whole can leave a few bytes free, and a later short append may
+  // still fit there. A caller that appends several pieces has to check each result.
   str_copy_n(dst + used, size - used, src, srcLength);
   return used + srcLength;
 }
@@ -134,13 +212,21 @@
 }
 
 size_t str_trim(char* text) {
-  return trimIf(text, isSpace);
+  // White space is ASCII only, so a character of several bytes always ends the scan.
+  return trimIf(text, [](const char* c, size_t n) {
+    return n == 1 && isSpace(static_cast<unsigned char>(*c));
+  });
 }
 
 size_t str_trim_chars(char* text, const char* set) {
   if (set == nullptr || *set == '\0')
     return text == nullptr ? 0 : std::strlen(text);
-  return trimIf(text, [set](unsigned char c) { return std::strchr(set, c) != nullptr; });
+  // Whole characters are compared, so a set with one accented letter leaves the others intact even
+  // when they share a byte with it.
+  const size_t setLength = std::strlen(set);
+  return trimIf(text, [set, setLength](const char* c, size_t n) {
+    return setHolds(set, setLength, c, n);
+  });
 }
 
 size_t str_replace_char(char* text, size_t length, char from, char to) {
